A page tile can end up waiting behind side rows although tiles of the shown page are meant to be read first. This happens when the tile asks for a file that a side row has already requested: the read keeps the side row's priority. It also happens after the hold for the first paint, when idle workers pick up held reads in the order they were asked for. In both cases a tile's file should be read ahead of side rows that have not started. A file shared by a tile and a side row must still be read once.

The loader hands each read to the pool with the priority of the request that created it. When `load()` finds the key in `pending`, it appends a `Waiter` and returns, so the `priority` of the joining request is ignored. If a side row asked first, the read sits in the queue as `SideRow`, and a `PageTile` request for the same file does not move it. The page and the side column share one loader by design, so the same picture appearing in both is probably an ordinary case.

The second cause is in `startHeld()`. It walks the held reads in the order they were asked for and calls `pool().start()` on each with its own priority. `QThreadPool` only uses the priority to order runnables that have to queue. While a thread is free, a runnable starts immediately. If the side rows were asked for first, they therefore occupy the workers before the first tile is handed over. `LmThumbWidget` holds its reads until its first paint, so this affects the first page a user sees.

Take one worker that is busy, with side-row reads for A and X queued at priority 0. Tiles then ask for P and X. At present P is queued at 1 and X stays at 0 behind A, so the order is P, A, X, and the tile showing X waits for a side row. With the change, X is queued again at 1 and the order becomes P, X, A. The old entry for X comes up last and returns without reading.

For the held case, take one idle worker and held reads A and B at `SideRow`, followed by C at `PageTile`. At present A starts at once, and then the queue yields C and B. With the list sorted by descending priority, C is handed over first, then A and B. I use `std::stable_sort` because requests of equal priority should keep the order in which they were asked for. Sorting at release is enough, so `held` itself can stay in request order.

Raising the priority of a queued runnable in place is not something `QThreadPool` offers. I could take the runnable back out and start it again, but that means keeping its pointer for each pending request, and the pool deletes it after running it. Queueing a second runnable for the same read is simpler. It needs a guarantee that only one of the two does the work, and the shared `cancelled` flag can give it: the worker calls `exchange(true)` where it now calls `load()`. The first runnable to arrive gets false and reads the file, and any later one gets true and returns. This relies on the flag never being reset to false elsewhere, which probably holds for something named `cancelled` but still has to be checked.

Claiming the flag does not disturb a request that joins during the read. Its `Pending` entry is found by key, so the new waiter is appended as before, and the extra runnable finds the flag already set. The same holds while `holding` is true: the second entry goes into `held`, is sorted ahead of the side rows, and makes the first entry a no-op. `reads` is still incremented only when a new `Pending` is inserted, so `readCount()` does not grow for a joining tile.

Both paths now need the same closure and the same choice between `held` and the pool, so I build them in one local lambda inside `load()`. A joining `SideRow` request does not use it, because it cannot improve on any priority the read already has. A joining tile queues again even if the read already has tile priority. `Pending` does not record the priority, and the surplus runnable returns without reading the file, so I accept that. I also do not lower a raised read if the tile later goes away.

A test should keep the loader holding, request several side rows, then request one of their files as a tile, and check that the tile's picture arrives before the other side rows' pictures. That order is only dependable with a single worker. It should also check that both items waiting for the shared file receive its picture, and that `readCount()` equals the number of distinct files.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sched.h>
 
@@ -107,9 +109,13 @@
     holding = false;
     if (paintWatched)
         paintWatched->removeEventFilter(this);
-    const QList<Held> waiting = held;
+    QList<Held> waiting = held;
     held.clear();
-    for (const Held& h : waiting)
+    // Idle workers take reads as they are handed over, whatever their priority, so the
+    // page's tiles are handed over before the side rows.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Held& a, const Held& b) { return a.priority > b.priority; });
+    for (const Held& h : qAsConst(waiting))
         pool().start(QRunnable::create(h.read), h.priority);
 }
 
@@ -160,9 +166,32 @@
     }
     target->image = QImage();
     target->update();
+    // Queues the read of this file at the priority of this request.
+    const auto enqueue = [&](const std::shared_ptr<std::atomic_bool>& cancelled) {
+        const std::shared_ptr<Channel> back = channel;
+        std::function<void()> read = [back, cancelled, key, path] {
+            // Taken by the first to come, so a read queued twice is done once.
+            if (cancelled->exchange(true))
+                return;
+            const QImage image = LmThumbManager::instance().getThumbnail(path);
+            QMutexLocker lock(&back->mutex);
+            if (LmThumbLoader* receiver = back->receiver) {
+                QMetaObject::invokeMethod(
+                    receiver, [receiver, key, image] { receiver->deliver(key, image); }, Qt::QueuedConnection);
+            }
+        };
+        if (holding)
+            held.append(Held{std::move(read), priority});
+        else
+            pool().start(QRunnable::create(std::move(read)), priority);
+    };
     auto found = pending.find(key);
     if (found != pending.end()) {
         found->waiters.append(Waiter{target, sticky});
+        // The read may still be waiting as a side row's: it is queued again among the
+        // tiles, and the entry left behind returns at once.
+        if (priority > SideRow)
+            enqueue(found->cancelled);
         return;
     }
     Pending p;
@@ -171,22 +200,7 @@
     pending.insert(key, p);
     ++reads;
 
-    const std::shared_ptr<Channel> back = channel;
-    const std::shared_ptr<std::atomic_bool> cancelled = p.cancelled;
-    std::function<void()> read = [back, cancelled, key, path] {
-        if (cancelled->load())
-            return;
-        const QImage image = LmThumbManager::instance().getThumbnail(path);
-        QMutexLocker lock(&back->mutex);
-        if (LmThumbLoader* receiver = back->receiver) {
-            QMetaObject::invokeMethod(
-                receiver, [receiver, key, image] { receiver->deliver(key, image); }, Qt::QueuedConnection);
-        }
-    };
-    if (holding)
-        held.append(Held{std::move(read), priority});
-    else
-        pool().start(QRunnable::create(std::move(read)), priority);
+    enqueue(p.cancelled);
 }
 
 void LmThumbLoader::dropExcept(const QSet<LmThumbImage*>& keep)
